The desk logic tests leave several promised behaviours unpinned. Add cases for the eighth song part and the separator line that ends the words, for searches by a digit, by small letters typed together and by accented or Cyrillic letters, and for reading the song index from a row whose title begins with a digit or a blank. Also cover projector screens left of or above the operator's, a centre just either side of the shared edge, an empty screen list, and the screens listed in reverse order. A regression there shows the operator the wrong song or misplaces the output window. Existing checks stay as they are.

These tests check the desk's rules as plain functions: words into parts, keys into rows, rows into songs, and window bounds into a screen. The tables cover the ordinary inputs well, but several limits that the functions' contracts state have no case. A wrong comparison at one of those limits could pass today, so I want cases that sit right on them.

For `songParts`, the case near the limit is the ten verses, which expects `v1` to `v8`. There every part holds one line, so it does not show whether the eighth part may hold more than one. The contract says that nothing more is taken from the eighth separator line on, which means the eighth part stays open until that line comes. I give `v8` two further lines and expect all three in the last slot.

The contract also says that a separator moves on whether or not the current part received a line. Seven bars followed by `one` are seven empty lines and a text line, so the text belongs in the eighth part, after seven empty ones. Eight bars followed by `one` reach the eighth separator first, so every slot stays empty. A third case puts a line of text before eight separators and expects that first part alone. An implementation that counted filled parts instead of separators would fail all three.

The search table has the keys `g`, `G`, `b` and `<`, then the blank and keys that find nothing. It has no digit, although the fixture's song 4 is "10,000 Reasons", so `1` should give `row(4)`. It also has no text of more than one character, although `searchRows` accepts small letters typed together. I add `be` and `gr`, each of which narrows its initial's two matches to one.

Two misses matter as much as the hits. `gra` finds nothing, because "Amazing Grace" holds those letters inside the title and "Great Is Thy Faithfulness" departs from them at the third letter. `h` finds nothing, because " Here I Am" really begins with a blank. A search that looked anywhere in the title would fail the first of these, and one that trimmed it first would pass the present rows for `g` and `b` but fail the second.

The fixture's titles are plain English, so letters outside ASCII need a library of their own. I use three songs: "Élan", "Elijah" and a Cyrillic title. The library's comparison ignores letter case in every language and keeps accents, and `searchRows` probably goes through it. So `é` and `É` both find song 0, `e` finds only song 1, and the small Cyrillic letter finds song 2. I write these characters as `\u` escapes, so that the expectations do not depend on how an editor saves the file.

Rows and searches meet in `rowSong`, since the desk takes the song from the number that leads the row. I want that link checked on rows the library makes, not just on handwritten text. Twelve songs titled from "19 Days" down to "8 Days" give one- and two-digit indices, and no title's number equals its own song's index. Reading the number from the title therefore fails for every one of the twelve.

The same library is useful for the digit search. The key `1` should return the first ten rows in index order, because those titles run from 19 down to 10. The key `8` should return exactly "11 8 Days". I spell that last row out instead of building it with the helper, so the check also fixes the index, one blank and the title as the row's form.

I still add a few literal rows to the `rowSong` table, because they need no library and name the failure directly. "4 10,000 Reasons" must give 4, so the digits after the blank are not joined to the index. "3  Here I Am" must give 3 despite its two blanks, and "12345 Title" shows that a long index is read whole. I leave out rows with a blank or a plus sign in front, because the contract does not say clearly what those should give.

The `projectorScreen` table places its only separate projector screen to the right of `desk`. A person can equally set the projector to the left or above, and then its coordinates are negative. I add `left` at x -1024 and `above` at y -1080. The window at x -800 and 600 wide has its centre near x -500, on `left`. The one at y -500 and 340 high has its centre near y -330, on `above`. Neither new screen overlaps `desk` or `beam`, so a point lies on one screen at most.

The present cases at x 900 and x 1000 keep the centre well away from the edge at 1280. With `QRect::center`, a window 600 wide at x 979 has its centre at 1278, still on `desk`, while at x 981 the centre is 1280, the first column of `beam`. I skip x 980, because its true middle falls between two columns and the answer would rest on rounding that the contract leaves open. A further case puts the centre at about y 790, within the operator's height but below `beam`, which ends at 768, and so expects no screen.

The order of the screen list should not matter either, since the function is given the operator's screen separately. Adding reversed copies of each case would double the table for little gain. Instead the loop asks each question twice, the second time with the list reversed, and adds that to the failure message. This also strengthens the existing cases, which all put `desk` first. A result that treated the first entry as the operator's screen would now fail. An empty list expects no screen in both directions.

I considered testing the colour presets and the text-colour names as well, since they belong to the same rules. Their exact rows and colour values still have to be checked against the implementation, and guessing them would make a brittle test, so I leave them out. Everything I add follows from the stated contracts and uses the fixture and the library helpers already in use here, so no new include is needed and the program itself does not change.

@@ -48,6 +48,14 @@
         {"ten verses show eight",
          "v1||v2||v3||v4||v5||v6||v7||v8||v9||v10",
          {"v1|", "v2|", "v3|", "v4|", "v5|", "v6|", "v7|", "v8|"}},
+        // The eighth part is filled until the eighth separator line, which ends the words whether or
+        // not the parts before it received a line.
+        {"the eighth part keeps all its lines",
+         "v1||v2||v3||v4||v5||v6||v7||v8|more|still more",
+         {"v1|", "v2|", "v3|", "v4|", "v5|", "v6|", "v7|", "v8|more|still more|"}},
+        {"seven empty lines lead to the eighth part", "|||||||one", {"", "", "", "", "", "", "", "one|"}},
+        {"eight empty lines end the words", "||||||||one", {}},
+        {"eight empty lines after a part end the words", "one|||||||||two", {"one|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,12 @@
         {QStringLiteral("G"), {row(6), row(7)}},
         {QStringLiteral("b"), {row(1), row(2)}},
         {QStringLiteral("<"), {row(5)}},
+        {QStringLiteral("1"), {row(4)}},
+        // Small letters typed together are one text, looked for at the beginning of the titles.
+        {QStringLiteral("be"), {row(1)}},
+        {QStringLiteral("gr"), {row(7)}},
+        {QStringLiteral("gra"), {}}, // "Grace" stands inside its title
+        {QStringLiteral("h"), {}},   // " Here I Am" begins with its blank
         {QStringLiteral(" "), QStringList{row(3)} + all}, // the blank's match, then every song
         {QStringLiteral("q"), {}},
         {QStringLiteral("\r"), {}},
@@ -90,6 +104,45 @@
     testlib::setLibrary({});
     EXPECT_TRUE(SVmodule::songRows().isEmpty());
     EXPECT_TRUE(projector::searchRows(QStringLiteral(" ")).isEmpty());
+}
+
+TEST_F(DeskSearchTest, LettersOutsideAsciiSearchWithTheirAccents)
+{
+    // Letter case is ignored for these letters too, while a letter with an accent and the same
+    // letter without it are two letters.
+    testlib::setLibrary({
+        testlib::Song{QStringLiteral("\u00C9lan")},                     // E with an acute accent
+        testlib::Song{QStringLiteral("Elijah")},                        // a plain E
+        testlib::Song{QStringLiteral("\u0416\u0438\u0437\u043D\u044C")}, // Cyrillic
+    });
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("\u00E9"), 0},
+        {QStringLiteral("\u00C9"), 0},
+        {QStringLiteral("\u00E9l"), 0},
+        {QStringLiteral("e"), 1},
+        {QStringLiteral("el"), 1},
+        {QStringLiteral("\u0436"), 2},
+    };
+    for (const auto& [key, song] : cases)
+        EXPECT_EQ(projector::searchRows(key), QStringList{row(song)}) << key.toStdString();
+}
+
+TEST_F(DeskSearchTest, ARowLeadsBackToItsSongWhenTheTitleBeginsWithANumber)
+{
+    // "19 Days" down to "8 Days": no title's number is the index of its song.
+    std::vector<testlib::Song> songs;
+    for (int i = 0; i < 12; ++i)
+        songs.push_back(testlib::Song{QStringLiteral("%1 Days").arg(19 - i)});
+    testlib::setLibrary(songs);
+
+    const QStringList rows = SVmodule::songRows();
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(projector::rowSong(rows[i]), i) << rows[i].toStdString();
+
+    // Songs 0 to 9 are "19 Days" to "10 Days"; the matches come in index order.
+    EXPECT_EQ(projector::searchRows(QStringLiteral("1")), rows.mid(0, 10));
+    EXPECT_EQ(projector::searchRows(QStringLiteral("8")), QStringList{QStringLiteral("11 8 Days")});
 }
 
 TEST(DeskRows, ARowNamesTheSongOfItsLeadingNumber)
@@ -99,6 +152,10 @@
     const std::pair<const char*, int> cases[] = {
         {"12 Title", 12}, {"12...Title", 12}, {"3...Title...G", 3}, {"Title", 0},
         {"", 0},          {"-4 x", -4},       {"7.9 x", 7},
+        // After the number and its blank comes the title, whatever it begins with.
+        {"4 10,000 Reasons", 4},
+        {"3  Here I Am", 3},
+        {"12345 Title", 12345},
     };
     for (const auto& [text, song] : cases)
         EXPECT_EQ(projector::rowSong(QLatin1String(text)), song) << text;
@@ -110,6 +167,9 @@
     // ends at x 1280.
     const QRect desk(0, 0, 1280, 800);
     const QRect beam(1280, 0, 1024, 768);
+    // Screens to the left of desk and above it have negative coordinates.
+    const QRect left(-1024, 0, 1024, 768);
+    const QRect above(0, -1080, 1920, 1080);
     struct Case
     {
         const char* name;
@@ -127,7 +187,21 @@
         {"centre still on the operator's", {900, 100, 600, 340}, {desk, beam}, std::nullopt},
         {"off every screen", {5000, 5000, 600, 340}, {desk, beam}, std::nullopt},
         {"a mirror of the operator's", {100, 100, 600, 340}, {desk, desk}, std::nullopt},
-    };
-    for (const Case& c : cases)
+        // The centre just either side of the edge at x 1280.
+        {"centre just before the edge", {979, 100, 600, 340}, {desk, beam}, std::nullopt},
+        {"centre just past the edge", {981, 100, 600, 340}, {desk, beam}, beam},
+        // beam ends at y 768, above this window's centre.
+        {"centre below the projector's", {1000, 620, 600, 340}, {desk, beam}, std::nullopt},
+        {"left of the operator's", {-800, 100, 600, 340}, {desk, beam, left}, left},
+        {"above the operator's", {100, -500, 600, 340}, {desk, beam, above}, above},
+        {"one projector of several", {1000, 100, 600, 340}, {desk, left, beam, above}, beam},
+        {"no screen known", {100, 100, 600, 340}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(projector::projectorScreen(c.window, c.screens, desk), c.projector) << c.name;
-}
+        // The order the screens are listed in makes no difference.
+        const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(projector::projectorScreen(c.window, reversed, desk), c.projector)
+            << c.name << ", screens reversed";
+    }
+}
